The sorting test with many ties compares the findings by their text alone. A sort that put the texts in the right order but left places, severities, notes, fixes or names with the wrong finding would still pass. That test should fail whenever a finding comes out without everything it went in with, because the reports depend on these staying together.

The last check of the many-ties test is EXPECT_EQ(Order(findings), Order(want)), and Order concatenates f.text and a space for each finding. Nothing else in a Finding reaches the comparison. The test data hides the gap as well: each finding is built from a place, Severity::kWarning, a number as text and an empty list of notes, so the remaining fields hold their defaults and are alike in all 500 findings.

This matters because SortInTextOrder does not leave the moving to the standard library. It sorts indices and then moves each Finding along cycles by hand, with one finding held aside in a local. Moving the whole struct is correct today, so I expect no change in the sort itself. But if someone later moved fields one by one, or gave Finding its own move operations and forgot a member, this test would not notice. Take a finding "b" at line 2 and a finding "a" at line 1, and a sort that swaps only the texts. Order gives "a b ", exactly what a correct sort gives, although "a" now sits at line 2.

I want a second rendering, InFull, that writes the place, length, severity, kind, notes, fixes and names beside the text. Extending Order instead would change the strings that its hand-written expectations are compared with, and those are readable because they hold only texts. An operator== for Finding would belong in the header, which only a test would need, and a failed comparison of two vectors of structs would print little of use. A string with one finding to a line lets a failure show which finding differs and in what.

The rendering helps only if the fields differ between findings, so the loop has to fill them. I derive the length, the note, the fix and the name from i, which makes them distinct for each finding. Severity and kind have few values, so they cycle by i % 3 and i % 7; neighbouring findings then differ in both. The varied severity also shows that the order does not depend on it. The first pass of the loop puts its finding at line 7, column 2. Order contributes "0 " for it, while InFull contributes "0 7 2 1 0 0 note 1 1 2 n0 fix 7 2 3 x0 name s0" and a newline.

The expected order still comes from std::stable_sort on a copy taken after the findings are filled, so both sides start from identical data. The seed arithmetic stays as it is, and with it the places and the ties. I keep the comparison by Order too: it is implied by the full one, but its output is short and tells a wrong order apart from a lost field. The new check should pass with the present sort, since that sort moves each Finding as a whole.

@@ -16,6 +16,27 @@
   std::string order;
   for (const Finding& f : findings) order += f.text + " ";
   return order;
+}
+
+// All the fields of the findings, one finding to a line.
+std::string InFull(const std::vector<Finding>& findings) {
+  const auto number = [](int n) { return " " + std::to_string(n); };
+  const auto place = [&number](SourcePos pos, int length) {
+    return number(pos.line) + number(pos.column) + number(length);
+  };
+  std::string all;
+  for (const Finding& f : findings) {
+    all += f.text + place(f.pos, f.length) +
+           number(static_cast<int>(f.severity)) +
+           number(static_cast<int>(f.kind));
+    for (const FindingNote& n : f.notes)
+      all += " note" + place(n.pos, n.length) + " " + n.text;
+    for (const FixIt& x : f.fixIts)
+      all += " fix" + place(x.pos, x.length) + " " + x.text;
+    for (const std::string& name : f.names) all += " name " + name;
+    all += "\n";
+  }
+  return all;
 }
 
 TEST(FindingOrder, ByPlaceThenAsMade) {
@@ -60,8 +81,15 @@
   for (int i = 0; i < 500; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int line = int(seed >> 16) % 9 + 1, column = int(seed >> 8) % 3 + 1;
-    findings.push_back(
-        {{line, column}, Severity::kWarning, std::to_string(i), {}});
+    // Every field is filled, so that one left behind by the sort shows.
+    const std::string name = std::to_string(i);
+    Finding made{{line, column}, static_cast<Severity>(i % 3), name, {}};
+    made.notes.push_back({{i + 1, 1}, "n" + name, i + 2});
+    made.fixIts.push_back({{line, column}, i + 3, "x" + name});
+    made.kind = static_cast<FindingKind>(i % 7);
+    made.length = i + 1;
+    made.names.push_back("s" + name);
+    findings.push_back(made);
   }
   std::vector<Finding> want = findings;
   std::stable_sort(
@@ -69,6 +97,7 @@
       [](const Finding& a, const Finding& b) { return Before(a.pos, b.pos); });
   SortInTextOrder(findings);
   EXPECT_EQ(Order(findings), Order(want));
+  EXPECT_EQ(InFull(findings), InFull(want));
 }
 
 }  // namespace
